The request parsing tests read most values through small helpers that discard the getter's bool answer. A getter that returned false for a given value, or true for a missing one, would therefore go unnoticed. Please make those helpers hold the answer to the value read, and read XML form texts the same way.

Also pin down all the typed getters for URL parameters, plain forms and XML forms: the error code for a missing required value, false for a missing optional one, and the value when given, including buffers that are one byte too small. Pages branch on these answers.

The two helpers at the top of the test file, Url and Form, start with the text "<absent>", call GetURLString or GetFormString with optional set to true, and return the text. Both drop the bool that the getter returns. That bool is half of the getter's contract, because a page that reads an optional value decides by it whether the value was given at all. The helpers check only the other half, the output string.

The query "a=1&a=2" shows the gap. Under the present lines, Url for "a" gives "2" and the case passes, whatever GetURLString returned. If the getter wrote "2" and answered false, a page would treat the parameter as missing while this case stayed green. Under the new lines, found must equal value != "<absent>", so that same answer fails with the name of the parameter in the message.

The opposite mistake matters too. For the query "flag", the expected result is "<absent>". A getter that answered true without writing anything would still satisfy the present comparison. Comparing found with value != "<absent>" covers both directions in one expectation, so I prefer it to an extra check that runs only when the value is missing.

Url and Form have a second source of truth in FindURLParam and FindFormParam, which look the name up without decoding. I make each helper compare the getter's answer with the lookup's answer as well. The lookup returns an int, and I compare it with zero rather than with a particular number, because being found is all that the helper needs to know. An empty value such as "x=" counts as found in both, so the helper must never use an empty string as its sign of absence. The existing "<absent>" marker already avoids that.

For XML forms there is no such helper. The tests declare a string, assert GetXMLFormString with optional set to false, and then compare the string, and they repeat this for each field. I add Xml beside Url and Form with the same agreement between answer and output. The public interface offers no XML lookup that matches FindFormParam, so Xml compares only those two. A missing field then gives "<absent>", which differs from every text that these places expect, so no check is weakened when the assert disappears. It also lets the tests of refused or malformed forms ask a getter, and not only whether the XMLForm map is empty.

The typed getters need direct checks of their own. URLDecoder.h and ISAPIData.h state one rule for all of them: a missing value that is not optional throws kErrMissingUrlParameter for a URL parameter and kErrMissingField for a form or XML field. Those codes are 1536 and 1537. A table with one row per getter suits that rule well, because each row differs only in the call and the code. The four URL getters, the five form getters and the five XML getters make fourteen rows, and the loop calls each getter once as required and once as optional.

A separate block for each getter would make it easy to check one of them as required and forget the optional case. Macros would shorten the rows further, but the file already works with tables of cases and std::function, so lambdas fit its style. The getter's name stands in each row and goes into the failure message, because a bare line number inside a loop would not say which of the fourteen calls failed.

After the missing calls, I check that the shared string still holds "kept" and the shared int still holds 77. The present test already pins an untouched int for GetURLInt, and the helpers rely on the same behaviour for strings. I do not pin the contents of the fixed buffer, the allocated pointer, the byte or the flag after a missing value. The getter declarations do not promise anything about them, and a test should not turn an accident of the implementation into a rule.

Given values deserve a table over the three sources, since the same text can be sent through each of them. With "abcdef" and a buffer of seven bytes, every source should answer true and deliver the whole text with its terminator. The value "12" should read as the int 12 from each one. This makes it plain that a page gets the same number whichever way the request carries it.

A buffer of six bytes is where the sources differ. For a URL or form value, DecodeValue throws kErrTooLong when the text does not fit, so "abcdef" raises 1539. The XML getter cuts instead: the existing case reads "<b>raw</b>" into five bytes and gets "<b>r". Six bytes for "abcdef" therefore give "abcde" and no exception, which ErrorCode reports as 0. Putting the expected code in the table records this difference as intended, so nobody smooths it away by accident.

For the byte and bool getters I stay with plain values. The byte 200 fits an unsigned char and is above 127, so a cap at the signed maximum on the way would show. The flag getter reads "1" as true and "0" as false. I leave other flag texts alone in this test, because what GetURLBool does with them would be my guess rather than its declared behaviour.

The url-encoded form test can also separate the stored field from the decoded value. The field "Subject" is sent as "a+b%20c", and FindFormParam should still show those seven characters, because the header describes the fields as raw references that are decoded only on request. GetFormBuffer with six bytes should give "a b c", and GetFormAlloc should give the same text. In the multipart test the same characters are not encoded, so they need eight bytes, and seven bytes raise 1539.

The request with method GET and a form body already shows that FormFields is empty. I add what a page would meet there: Form gives "<absent>" for "b", and a required GetFormInt raises 1537. In the XML tests, each document that does not parse as a form should likewise give "<absent>" and 1537 for the field "a". An accepted XML content type should deliver the text of "Action", while a refused one should leave the getter with nothing.

One thing to watch is ownership. GetFormAlloc and GetXMLFormAlloc return memory from new[], so each test that receives a buffer must release it with delete[], and I assert success before I read through the pointer. The XML case builds its string from the returned length, which also checks that the length matches the text. All of this stays within the tests and leaves the program itself alone.

@@ -25,15 +25,30 @@
     CISAPIData data{nullptr, nullptr, nullptr};
 };
 
+// Url, Form and Xml read an optional value as text. The getter's answer must agree with the
+// output it leaves, and with the lookup where the source has one.
 std::string Url(CISAPIData& data, const char* name) {
     std::string value = "<absent>";
-    data.GetURLString(name, value, true);
+    FieldRef_t ref;
+    const bool found = data.GetURLString(name, value, true);
+    EXPECT_EQ(found, value != "<absent>") << name;
+    EXPECT_EQ(found, data.FindURLParam(name, ref) != 0) << name;
     return value;
 }
 
 std::string Form(CISAPIData& data, const char* name) {
     std::string value = "<absent>";
-    data.GetFormString(name, value, true);
+    FieldRef_t ref;
+    const bool found = data.GetFormString(name, value, true);
+    EXPECT_EQ(found, value != "<absent>") << name;
+    EXPECT_EQ(found, data.FindFormParam(name, ref) != 0) << name;
+    return value;
+}
+
+std::string Xml(CISAPIData& data, const char* name) {
+    std::string value = "<absent>";
+    const bool found = data.GetXMLFormString(name, value, true);
+    EXPECT_EQ(found, value != "<absent>") << name;
     return value;
 }
 
@@ -156,6 +171,132 @@
     bool has = true;
     d.HasFormField("nothing", has);
     EXPECT_FALSE(has);
+    d.HasFormField("TEXT", has);
+    EXPECT_TRUE(has);
+}
+
+// The getters of every source agree on a missing value: a required one raises the source's code,
+// an optional one answers false, and a text or an int keeps what it held.
+TEST(Getters, MissingValuesAnswerAlikeInEverySource) {
+    FakeRequest posted("POST", "/p.orv", "other=1", "other=1");
+    posted.SetContentType("application/x-www-form-urlencoded");
+    Parsed parsedPlain(posted);
+    FakeRequest sent("POST", "/p.orv", "POSTXML=1", "<root><Form><other>1</other></Form></root>");
+    sent.SetContentType("text/xml");
+    Parsed parsedXml(sent);
+    const CISAPIData& plain = parsedPlain.data;
+    const CISAPIData& xml = parsedXml.data;
+
+    std::string text = "kept";
+    int number = 77, length = 0, capacity = 0;
+    bool flag = false;
+    unsigned char byte = 0;
+    char fixed[8] = "";
+    char* allocated = nullptr;
+    const struct {
+        const char* getter;
+        int code;
+        std::function<bool(bool)> call;  // given whether the value is optional
+    } cases[] = {
+        {"GetURLString", 1536,
+         [&](bool optional) { return plain.GetURLString("missing", text, optional); }},
+        {"GetURLBuffer", 1536,
+         [&](bool optional) {
+             return plain.GetURLBuffer("missing", fixed, sizeof fixed, optional);
+         }},
+        {"GetURLInt", 1536,
+         [&](bool optional) { return plain.GetURLInt("missing", number, optional); }},
+        {"GetURLBool", 1536,
+         [&](bool optional) { return plain.GetURLBool("missing", flag, optional); }},
+        {"GetFormString", 1537,
+         [&](bool optional) { return plain.GetFormString("missing", text, optional); }},
+        {"GetFormBuffer", 1537,
+         [&](bool optional) {
+             return plain.GetFormBuffer("missing", fixed, sizeof fixed, optional);
+         }},
+        {"GetFormAlloc", 1537,
+         [&](bool optional) {
+             return plain.GetFormAlloc("missing", allocated, length, capacity, optional);
+         }},
+        {"GetFormInt", 1537,
+         [&](bool optional) { return plain.GetFormInt("missing", number, optional); }},
+        {"GetFormByte", 1537,
+         [&](bool optional) { return plain.GetFormByte("missing", byte, optional); }},
+        {"GetXMLFormString", 1537,
+         [&](bool optional) { return xml.GetXMLFormString("missing", text, optional); }},
+        {"GetXMLFormBuffer", 1537,
+         [&](bool optional) {
+             return xml.GetXMLFormBuffer("missing", fixed, sizeof fixed, optional);
+         }},
+        {"GetXMLFormAlloc", 1537,
+         [&](bool optional) {
+             return xml.GetXMLFormAlloc("missing", allocated, length, capacity, optional);
+         }},
+        {"GetXMLFormInt", 1537,
+         [&](bool optional) { return xml.GetXMLFormInt("missing", number, optional); }},
+        {"GetXMLFormByte", 1537,
+         [&](bool optional) { return xml.GetXMLFormByte("missing", byte, optional); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorCode([&] { c.call(false); }), c.code) << c.getter;
+        EXPECT_FALSE(c.call(true)) << c.getter;
+    }
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(number, 77);
+}
+
+// A given value reads the same from every source; only a buffer too small for it tells them
+// apart: URL and form values are refused, an XML value is cut.
+TEST(Getters, GivenValuesReadAlikeInEverySource) {
+    FakeRequest posted("POST", "/p.orv", "Text=abcdef&n=12&on=1&off=0", "Text=abcdef&n=12&b=200");
+    posted.SetContentType("application/x-www-form-urlencoded");
+    Parsed parsedPlain(posted);
+    FakeRequest sent("POST", "/p.orv", "POSTXML=1",
+                     "<root><Form><Text>abcdef</Text><n>12</n><b>200</b></Form></root>");
+    sent.SetContentType("text/xml");
+    Parsed parsedXml(sent);
+    CISAPIData& plain = parsedPlain.data;
+    CISAPIData& xml = parsedXml.data;
+    EXPECT_EQ(Url(plain, "text"), "abcdef");
+    EXPECT_EQ(Form(plain, "text"), "abcdef");
+    EXPECT_EQ(Xml(xml, "text"), "abcdef");
+
+    const struct {
+        const char* source;
+        std::function<bool(int&)> number;
+        std::function<bool(char*, int)> buffer;
+        int tooSmallCode;  // 0: the text is cut
+    } sources[] = {
+        {"url", [&](int& out) { return plain.GetURLInt("n", out, false); },
+         [&](char* out, int size) { return plain.GetURLBuffer("text", out, size, false); }, 1539},
+        {"form", [&](int& out) { return plain.GetFormInt("n", out, false); },
+         [&](char* out, int size) { return plain.GetFormBuffer("text", out, size, false); }, 1539},
+        {"xml", [&](int& out) { return xml.GetXMLFormInt("n", out, false); },
+         [&](char* out, int size) { return xml.GetXMLFormBuffer("text", out, size, false); }, 0},
+    };
+    for (const auto& c : sources) {
+        int number = 0;
+        EXPECT_TRUE(c.number(number)) << c.source;
+        EXPECT_EQ(number, 12) << c.source;
+        char whole[7] = "";
+        EXPECT_TRUE(c.buffer(whole, sizeof whole)) << c.source;
+        EXPECT_STREQ(whole, "abcdef") << c.source;
+        char small[6] = "";
+        EXPECT_EQ(ErrorCode([&] { c.buffer(small, sizeof small); }), c.tooSmallCode) << c.source;
+        if (c.tooSmallCode == 0) EXPECT_STREQ(small, "abcde") << c.source;
+    }
+
+    unsigned char byte = 0;
+    EXPECT_TRUE(plain.GetFormByte("b", byte, false));
+    EXPECT_EQ(byte, 200);
+    byte = 0;
+    EXPECT_TRUE(xml.GetXMLFormByte("b", byte, false));
+    EXPECT_EQ(byte, 200);
+    bool flag = false;
+    EXPECT_TRUE(plain.GetURLBool("on", flag, false));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(plain.GetURLBool("off", flag, false));
+    EXPECT_FALSE(flag);
 }
 
 TEST(Request, PageNameAndMethodDecideWhatIsParsed) {
@@ -175,6 +316,9 @@
     Parsed parsed(get);
     EXPECT_EQ(Url(parsed.data, "a"), "1");
     EXPECT_TRUE(parsed.data.FormFields().empty());
+    EXPECT_EQ(Form(parsed.data, "b"), "<absent>");
+    int number = 0;
+    EXPECT_EQ(ErrorCode([&] { parsed.data.GetFormInt("b", number, false); }), 1537);
 }
 
 TEST(UrlEncodedForm, ValuesAreDecodedOnRequest) {
@@ -184,6 +328,19 @@
     EXPECT_EQ(Form(parsed.data, "subject"), "a b c");
     EXPECT_EQ(Form(parsed.data, "NOTE"), "x&y");
     EXPECT_EQ(Form(parsed.data, "empty"), "");
+    EXPECT_EQ(Form(parsed.data, "missing"), "<absent>");
+    // The field itself stays as sent; every getter decodes into its own output.
+    FieldRef_t raw;
+    ASSERT_EQ(parsed.data.FindFormParam("subject", raw), 1);
+    EXPECT_EQ(std::string(raw.data, raw.length), "a+b%20c");
+    char decoded[6] = "";
+    EXPECT_TRUE(parsed.data.GetFormBuffer("subject", decoded, sizeof decoded, false));
+    EXPECT_STREQ(decoded, "a b c");
+    char* allocated = nullptr;
+    int length = 0, capacity = 0;
+    ASSERT_TRUE(parsed.data.GetFormAlloc("subject", allocated, length, capacity, false));
+    EXPECT_STREQ(allocated, "a b c");
+    delete[] allocated;
 }
 
 TEST(MultipartForm, FilesFieldsAndBoundaryEdges) {
@@ -206,6 +363,11 @@
     CISAPIData& d = parsed.data;
 
     EXPECT_EQ(Form(d, "subject"), "a+b%20c");  // multipart values stay as sent
+    char asSent[8] = "";
+    EXPECT_TRUE(d.GetFormBuffer("subject", asSent, sizeof asSent, false));
+    EXPECT_STREQ(asSent, "a+b%20c");
+    EXPECT_EQ(ErrorCode([&] { d.GetFormBuffer("subject", asSent, sizeof asSent - 1, false); }),
+              1539);
     FieldRef_t f;
     ASSERT_EQ(d.FindFormParam("FILE1", f), 1);
     EXPECT_TRUE(f.isFile);
@@ -262,15 +424,17 @@
     Parsed parsed(fake);
     CISAPIData& d = parsed.data;
     EXPECT_TRUE(d.IsXMLRequest());
-    std::string value;
-    ASSERT_TRUE(d.GetXMLFormString("SUBJECT", value, false));
-    EXPECT_EQ(value,
+    EXPECT_EQ(Xml(d, "SUBJECT"),
               "Price \xE2\x82\xAC"
               "5 & more");
-    ASSERT_TRUE(d.GetXMLFormString("note", value, false));
-    EXPECT_EQ(value, "<b>raw</b>");
-    ASSERT_TRUE(d.GetXMLFormString("subject2", value, false));
-    EXPECT_EQ(value, "caf\xC3\xA9");
+    EXPECT_EQ(Xml(d, "note"), "<b>raw</b>");
+    EXPECT_EQ(Xml(d, "subject2"), "caf\xC3\xA9");
+    EXPECT_EQ(Xml(d, "missing"), "<absent>");
+    char* note = nullptr;
+    int length = 0, capacity = 0;
+    ASSERT_TRUE(d.GetXMLFormAlloc("note", note, length, capacity, false));
+    EXPECT_EQ(std::string(note, length), "<b>raw</b>");
+    delete[] note;
     char cut[5];
     EXPECT_TRUE(d.GetXMLFormBuffer("note", cut, sizeof cut, false));
     EXPECT_STREQ(cut, "<b>r");
@@ -284,6 +448,9 @@
         FakeRequest wrong("POST", "/p.orv", "POSTXML=1", bad);
         Parsed p(wrong);
         EXPECT_TRUE(p.data.XMLForm().empty()) << bad;
+        EXPECT_EQ(Xml(p.data, "a"), "<absent>") << bad;
+        std::string text;
+        EXPECT_EQ(ErrorCode([&] { p.data.GetXMLFormString("a", text, false); }), 1537) << bad;
     }
 }
 
@@ -297,6 +464,7 @@
         fake.SetContentType(type);
         Parsed parsed(fake);
         EXPECT_EQ(parsed.data.XMLForm().size(), 1u) << type;
+        EXPECT_EQ(Xml(parsed.data, "action"), "alerts_delete_all") << type;
     }
     for (const char* type : {"text/plain", "application/x-www-form-urlencoded",
                              "multipart/form-data; boundary=x", "", "text/xmlx", "xml"}) {
@@ -305,6 +473,7 @@
         CISAPIData data(nullptr, nullptr, nullptr);
         EXPECT_EQ(ErrorCode([&] { data.Init(&fake.ecb); }), 1538) << type;
         EXPECT_TRUE(data.XMLForm().empty()) << type;
+        EXPECT_EQ(Xml(data, "action"), "<absent>") << type;
     }
 }
 
@@ -384,11 +553,8 @@
                         "<root><Form><Subject>" + text + "</Subject><Ref>" + references +
                             "</Ref></Form></root>");
         Parsed fromXml(xml);
-        std::string value;
-        ASSERT_TRUE(fromXml.data.GetXMLFormString("subject", value, false));
-        EXPECT_EQ(value, text);
-        ASSERT_TRUE(fromXml.data.GetXMLFormString("ref", value, false));
-        EXPECT_EQ(value, text);
+        EXPECT_EQ(Xml(fromXml.data, "subject"), text);
+        EXPECT_EQ(Xml(fromXml.data, "ref"), text);
         // Every buffer size from nothing to the whole text: a whole character or none.
         for (size_t size = 1; size <= text.size() + 1; ++size) {
             std::string buffer(size, 'x');
@@ -446,11 +612,8 @@
     FakeRequest fake("POST", "/p.orv", "POSTXML=1",
                      "<root><Form><a>" + wide + "</a><b>&#x10FFFF;&lt;</b></Form></root>");
     Parsed parsed(fake);
-    std::string a, b;
-    ASSERT_TRUE(parsed.data.GetXMLFormString("a", a, false));
-    EXPECT_EQ(a, wide);
-    ASSERT_TRUE(parsed.data.GetXMLFormString("b", b, false));
-    EXPECT_EQ(b, "\xF4\x8F\xBF\xBF<");
+    EXPECT_EQ(Xml(parsed.data, "a"), wide);
+    EXPECT_EQ(Xml(parsed.data, "b"), "\xF4\x8F\xBF\xBF<");
 }
 
 TEST(Body, ReadInPiecesAfterThePreRead) {
